When the drive service accepts the connection but then stops answering, `ztfinder-host badge` reports "no badge", `menu` reports "no menu" and `run` reports a missing menu item, all with exit status 1. A script cannot tell that from a real negative answer. In these cases the tool should say that the service does not answer and exit with status 2, and the documented statuses should cover this.

The exit status is how a script learns what happened, and status 1 is documented as no badge, no menu or no such item. The badge branch joins three conditions with `||`: `showItem` did not ask the extension, `settle` failed, or `badgeCame` is still false. The first and third are statements about the item. A failed `settle` means only that the connection check got no reply in time, so nothing is known about the badge. Yet all three end in "no badge for ..." and status 1. The menu path has the same flaw, because an empty result from `host.menu(kind)` is taken as "no menu", or in `run` as a missing item. A menu query whose reply never comes also yields no result, so silence from the service probably ends up there too.

Take `badge /mnt/drive/Docs`, with that path inside a monitored folder and a service that falls silent after the connection was made. Today `showItem` returns true, `settle` returns false, and the tool prints "no badge for /mnt/drive/Docs" and returns 1. With the new conditions, `asked` is true and the failed `settle` prints "the drive service does not answer" and returns 2. If the service does answer the check but sent no badge, `badgeCame` is false and the result is still "no badge" with status 1. A path for which `showItem` returns false also keeps status 1, and no check is sent for it, just as the present short-circuit avoids one.

For menus, the optional carries no reason for being empty, so I cannot read the cause from it. Sending a connection check once the menu came back empty gives that information with a helper the badge branch already uses. Making the extension report why it has no menu would be more precise, but it would change an interface that other hosts implement against. I also do not want to check before every menu request, because a service can stop between the check and the request, and a successful `menu` would pay for an extra round trip. Both `menu` and `run` need the same test, so I open the menu once, before the branch on the command, and let both use that result.

Some consequences need care. After a menu query that timed out, the check can wait for another query timeout, so the failing case may take about twice as long; a menu that exists costs nothing extra. A selection that has no menu by rule now depends on the check as well: it gives 1 while the service answers and 2 when it does not. A reply that is merely late can still end as "no menu" if the check is answered afterwards, and I leave that as it is. The header comment has to say that status 2 also covers a service that does not answer.

A test should use a service that answers the check during construction and then goes silent, and expect status 2 from `badge`, `menu` and `run`. A second service that keeps answering checks but sends no badge should still give status 1 for `badge`. For `run`, a menu that opens without the requested title should still report the missing item with status 1, since the check is only made when there is no menu at all.

@@ -11,7 +11,8 @@
 // sent after it: it handles one connection's messages in order.
 //
 // Exit status: 0 done; 1 no badge, no menu or no such item; 2 no connection
-// to the drive service; 3 the extension is switched off; 64 bad usage.
+// to the drive service, or it does not answer; 3 the extension is switched
+// off; 64 bad usage.
 #include "finder/FinderSync.h"
 #include "platform/findersync/FinderSyncControl.h"
 #include "platform/findersync/LocalFinderSyncHost.h"
@@ -90,7 +91,12 @@
     }
 
     if (command == QLatin1String("badge")) {
-        if (!host.showItem(paths.first()) || !settle(extension) || !badgeCame) {
+        const bool asked = host.showItem(paths.first());
+        if (asked && !settle(extension)) {
+            complain(QStringLiteral("the drive service does not answer"));
+            return 2;
+        }
+        if (!asked || !badgeCame) {
             complain(QStringLiteral("no badge for %1").arg(paths.first()));
             return 1;
         }
@@ -101,8 +107,13 @@
 
     host.setSelection(paths);
     const MenuKind kind = background ? MenuKind::ContextualMenuForContainer : MenuKind::ContextualMenuForItems;
+    const auto menu = host.menu(kind);
+    // A missing menu may also be a query nobody answered; the check tells them apart.
+    if (!menu && !settle(extension)) {
+        complain(QStringLiteral("the drive service does not answer"));
+        return 2;
+    }
     if (command == QLatin1String("menu")) {
-        const auto menu = host.menu(kind);
         if (!menu) {
             complain(QStringLiteral("no menu"));
             return 1;
@@ -112,7 +123,6 @@
     }
 
     // run: the title as shown, or its untranslated key.
-    const auto menu = host.menu(kind);
     std::function<void()> action;
     if (menu)
         for (const auto& item : menu->items)
